Several component ownership tests describe outcomes in their comments that they do not check. A failed move under a new owner is said to leave nothing half moved, yet the test compares only the component's `Owner()`. The last step of the free-notification test, where the watcher is freed first, ends without an expectation. Please make these steps check their outcome: the owners' lists after creation, freeing, rejected names and moves, lookup by name after a free, and who is notified once a watcher withdraws or is gone. Otherwise a broken list or a stray notification could pass.

The weakest spot is the end of the free-notification test. It registers `watcher` on `third`, calls `watcher.reset()`, then `third->Free()`, and the test body closes. The comment says that freeing `third` must not reach the destroyed watcher, but no expectation follows. Unless the process crashes, this step passes. A call into freed memory does not reliably crash, so the step can pass for the wrong reason.

The failed move has a similar gap. The comment says that `clash` stays with its old owner, "so nothing is half moved", and the only state compared afterwards is `clash->Owner()`. Ownership is recorded on both sides, though: the component has its owner pointer and each owner has its list. An insert that appended `clash` to the new owner's list before raising `EComponentError` would leave `Owner()` correct and the list wrong.

The rejected names follow the same pattern. The loop expects each bad name to throw, then `b` takes `_x1` and the name is read back. None of these lines looks at `b` after a rejection that happens while it already holds a good name. If `SetName` stored the text first and validated it second, the throw would still occur, and the later successful `SetName("_x1")` would hide the damage.

The last two concern an owner's list and its components agreeing with each other, so I want one helper for that. `ExpectOwns` takes the owner, the expected components in order and a short text for the step. It compares `ComponentList()` as a whole, then checks that each component reports this owner and its own index. For a named component, it also checks that `FindComponent` returns that same component. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise gives the helper's line and not the step that called it.

The alternative is to write more single comparisons at each step, as the first test does with `Components(0)`, `Components(2)` and `ComponentIndex()`. That style leaves holes easily: position 1 is not compared there, for example. Comparing the complete list leaves no position out and catches an extra entry as well as a missing one. I keep the existing comparisons, since they are correct and a failure in them is easy to read.

In the first test, the helper runs once with `a`, `b` and `c` after creation, and again with `a` and `c` after `b->Free()`. The second call also covers the remark that `c` shifts down, because it requires `c` to report index 1. Until now, that position is read only from the owner's side, through `Components(1)`.

Freeing `b` should also release its name. I look up `Sanitario` and expect null, then give `c` the name `sanitario` and expect the lookup of `SANITARIO` to return `c`. This follows from the documented rule that names are unique among the owner's components, and `b` is no longer one of them. Renaming `c` should not disturb the later free order, which depends on position in the list and not on names.

For names, I repeat the rejections once `b` is called `_x1`, adding `edtcodigo` as a duplicate that differs only in case. Take `1abc`: with the present lines it is tried only before `_x1` is assigned, and only the throw is examined. With the new lines it must throw again, `b->Name()` must still be `_x1`, and a lookup of `_X1` must still return `b`. After the loop, the owner must hold exactly `a` and `b`.

After the failed `InsertComponent`, `other` must hold exactly `clash`, `owner` must hold exactly `a` and `b`, and `clash` must still be named `edtCodigo`. In the hypothetical faulty insert, where `clash` is appended before the throw, the present lines pass because `clash->Owner()` equals `other.get()`. The new lines fail, because the list of `owner` would then have three entries instead of two.

A rejection test means more when the same operation succeeds once its cause is removed. I therefore rename `clash` to `edtNome` and insert it again. It should be last in `owner`, and `other` should be empty and no longer find that name. Resetting `other` must then log only `free other`, and resetting `owner` must log `clash`, `b`, `a` and finally the owner itself. That shows that the moved component is freed once, by its new owner.

The withdrawn notification needs a second listener. At present, `watcher` registers on `second`, withdraws, and the log holds only `free second`. An implementation that dropped every request on the component, instead of the one withdrawn, would give the same log. With `bystander` also registered on a component named `frmShared`, the expected log is `bystander heard frmShared` followed by `free shared`. Losing all requests, or keeping the withdrawn one, now changes the log.

I use the same `bystander` for the final step by registering it on `third` as well. After the watcher is gone, freeing `third` must log exactly `bystander heard third` and `free third`. This shows that the dead watcher is skipped and that the living listener is still told. A weak reference to `third` is also expected to survive the watcher's end and to become null once `third` itself is freed.

One detail needs care. When the watcher is freed, `third` may itself be told, because the two sides of a registration are probably linked so that either can go first. `third` has no owner, so its probe would log such a call. The tests should not fix that internal choice, so I compare only the last entry after `watcher.reset()`, which must be `free watcher`. I then clear the log before freeing `third`, which makes the final comparison exact.

Lifetimes stay safe. In the names test the two owners are now reset explicitly, so their `TOwned` handles are empty when the scope ends. `bystander` is freed at the end of its test, and its destructor still writes to the log, which is declared before it and so outlives it. The expectations about rejected names rest on `SetName` validating before it stores, which the documented name rule implies but which should be confirmed in its implementation. Nothing outside the tests needs to change.

@@ -48,6 +48,23 @@
  public:
   using TProbe::TProbe;
 };
+
+// Checks that the owner holds exactly the expected components, in this order, and that each one
+// agrees about its owner and its position and is found by its name, if it has one. `when` tells
+// the calling step apart in a failure message.
+void ExpectOwns(const TComponent& owner, const std::vector<TComponent*>& expected,
+                const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(owner.ComponentList(), expected);
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    EXPECT_EQ(component->Owner(), &owner) << "index " << i;
+    EXPECT_EQ(component->ComponentIndex(), i);
+    if (!component->Name().empty()) {
+      EXPECT_EQ(owner.FindComponent(component->Name()), component) << component->Name();
+    }
+  }
+}
 
 TEST(Component, OwnerKeepsCreationOrderAndFreesLastFirst) {
   std::vector<std::string> log;
@@ -61,6 +78,7 @@
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(owner->Components(2), c);
   EXPECT_EQ(c->ComponentIndex(), 2);
+  ExpectOwns(*owner, {a, b, c}, "after creation");
   // Lookup ignores case: "SANITARIO" finds the component named "Sanitario".
   EXPECT_EQ(owner->FindComponent("SANITARIO"), b);
   EXPECT_EQ(owner->FindComponent("missing"), nullptr);
@@ -70,6 +88,11 @@
   b->Free();  // leaves its owner
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(1), c);
+  ExpectOwns(*owner, {a, c}, "after b is freed");
+  // The name went with b: lookup no longer finds it, and a sibling may take it.
+  EXPECT_EQ(owner->FindComponent("Sanitario"), nullptr);
+  c->SetName("sanitario");
+  EXPECT_EQ(owner->FindComponent("SANITARIO"), c);
   // The owner frees c before a, the reverse of creation order; b is not among them because it
   // already left.
   owner->Free();
@@ -90,6 +113,13 @@
     EXPECT_THROW(b->SetName(bad), ui::EComponentError) << bad;
   b->SetName("_x1");
   EXPECT_EQ(b->Name(), "_x1");
+  // A rejected name changes nothing: b keeps the name it has and is still found by it.
+  for (const char* bad : {"edtcodigo", "1abc", "a b", "Não", "x-y"}) {
+    EXPECT_THROW(b->SetName(bad), ui::EComponentError) << bad;
+    EXPECT_EQ(b->Name(), "_x1") << bad;
+    EXPECT_EQ(owner->FindComponent("_X1"), b) << bad;
+  }
+  ExpectOwns(*owner, {a, b}, "after the rejected names");
   // Moving a component under an owner that already has its name fails.
   ui::TOwned<TProbe> other(new TProbe(nullptr, "other", log));
   auto* clash = new TProbe(other.get(), "clash", log);
@@ -97,6 +127,24 @@
   // The failed insert leaves clash with its old owner, so nothing is half moved.
   EXPECT_THROW(owner->InsertComponent(clash), ui::EComponentError);
   EXPECT_EQ(clash->Owner(), other.get());
+  EXPECT_EQ(clash->Name(), "edtCodigo");
+  ExpectOwns(*other, {clash}, "old owner after the failed move");
+  ExpectOwns(*owner, {a, b}, "new owner after the failed move");
+
+  // With a name that is free there, the same move succeeds. The component joins the end of the
+  // new owner's list and is gone from the old one.
+  clash->SetName("edtNome");
+  owner->InsertComponent(clash);
+  ExpectOwns(*owner, {a, b, clash}, "new owner after the move");
+  ExpectOwns(*other, {}, "old owner after the move");
+  EXPECT_EQ(other->FindComponent("edtNome"), nullptr);
+  // From now on the new owner frees it, and the old one does not.
+  log.clear();
+  other.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free other"}));
+  log.clear();
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free clash", "free b", "free a", "free owner"}));
 }
 
 TEST(Component, ExactClassNamesAndIsATests) {
@@ -140,12 +188,35 @@
   watcher->RemoveFreeNotification(second);
   second->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"free second"}));
+
+  // Withdrawing one request leaves the others in place: of two watchers on the same component,
+  // the one that withdrew stays silent and the other still hears.
+  log.clear();
+  ui::TOwned<TProbe> bystander(new TProbe(nullptr, "bystander", log));
+  auto* shared = new TProbe(nullptr, "shared", log);
+  shared->SetName("frmShared");
+  watcher->FreeNotification(shared);
+  bystander->FreeNotification(shared);
+  watcher->RemoveFreeNotification(shared);
+  shared->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"bystander heard frmShared", "free shared"}));
+
   auto* third = new TProbe(nullptr, "third", log);
+  third->SetName("third");
+  ui::TWeakRef<TProbe> third_ref(third);
+  bystander->FreeNotification(third);
   watcher->FreeNotification(third);
   // The watcher goes first while still registered on third, so freeing third afterwards must not
   // reach the destroyed watcher.
   watcher.reset();
+  // Just the last entry is compared: whether third is told of the watcher's end is left open.
+  EXPECT_EQ(log.back(), "free watcher");
+  EXPECT_EQ(third_ref.get(), third);
+  // The watcher that is still alive hears of third; the destroyed one adds no entry.
+  log.clear();
   third->Free();
+  EXPECT_FALSE(third_ref);
+  EXPECT_EQ(log, (std::vector<std::string>{"bystander heard third", "free third"}));
 }
 
 }  // namespace
